The DXDORNDMO registration test checks after unregistering that the class and ProgID lookups come back empty, but it does not check that creating an object is refused as well. It also leaves open what happens when the library is registered again, although its category entry is expected to stay behind. Extend the test so that creating either class is refused with an error before the first registration and after unregistering. It should also show that a second registration restores working objects and leaves a single category entry. A reinstall depends on exactly this sequence.

The test begins with an empty `ClassRegistry` in a temporary folder and registers DXDORNDMO straight away. At the other end it unregisters the library, checks that `FindProgId` returns nothing for both ProgIDs, and checks that the audio effect category still has one entry. The header comment says that unregistering comes last. So the state before registration is never examined, and the state after unregistering is examined through lookups and the category listing.

A lookup and a creation are different promises. The registry's contract says that `CreateInstance` returns an empty instance with `error` set when the class is unknown. A host reaches the objects by creating them, so this is the behaviour that matters once the library is unregistered. If `CreateInstance` ever worked from something other than the current registry contents, the closing lookups would still pass. I want both ends of the test to ask for an object and be refused.

The category entry is the second reason. The existing comment states that it stays after unregistering, unlike the class and ProgID entries. A second registration therefore does not start from an empty registry: the category already has its entry, while the classes and ProgIDs are missing. That is a different starting point from registering twice in a row, where everything is already present. It is also what an uninstall followed by a reinstall produces, so I want it pinned down.

The refusal has to be checked for two class ids at two points, so I put it in a small helper, `ExpectNotCreated`. It declares its own `std::string`, which starts empty, so a non-empty text afterwards can only come from that call. Reusing the test's `error` would be weaker, because it could still hold text from an earlier step. The helper uses EXPECT checks, since nothing later depends on its result, and `SCOPED_TRACE` names the class id in a failure. I do not compare the message text, because the contract promises that an error is set but does not fix its wording.

I considered a separate test for the reinstall. It would have to repeat the registration and unregistration only to reach the state that this test already has at its end. Continuing from there is shorter, and it lets me compare the library path with the one recorded by the first registration. The cost is that the header comment about the order becomes false, so it has to describe the new first and last steps.

Two examples show the difference. For `kClassIdCDXDORN` in the fresh registry, the test today makes no request before registering. With the new check it expects an empty instance and a non-empty error. For the category, suppose a later change made registration append an entry whenever the class itself was missing. Today the test would end with a size of 1 and pass. With the second registration the size would be 2, and the check for 1 would fail.

After the second registration I check the class name, the library path, the class id behind the unversioned ProgID, and the name of the single category entry. Then I create both the capture object and the property page, because a correct entry that cannot produce an object is of little use. Both live in an inner block, so the library's unload answer should be 1 inside it and 0 after it. The test's own `SharedLibrary` should keep the library loaded through this part, so the refusal after unregistering cannot be put down to a library that has gone away.

Nothing outside the test has to change, and its present checks stay as they are. The checks rest on the documented contract of `CreateInstance` and on values the test already expects from the first registration. The test now ends with the library registered, which is harmless because the registry file sits in a folder from `MakeTempDir`. One assumption remains to be confirmed by running the test: that reading the registry before its file exists counts as an unknown class. The contract's wording makes that very probable.

@@ -2,8 +2,9 @@
  * Registers the DXDORNDMO plug-in library in a temporary registry, creates its objects and checks
  * that registry entries, interfaces and the library's unload answer agree. The steps depend on
  * their order: registration feeds the lookups, the objects live in an inner block so that their
- * release can be observed, and unregistering comes last. A failed ASSERT ends the test at once,
- * because later lines use its result.
+ * release can be observed, and unregistering waits until they are gone. Creation is refused before
+ * the first registration and after unregistering; a second registration, as in a reinstall, comes
+ * last. A failed ASSERT ends the test at once, because later lines use its result.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 namespace qv::cap {
 namespace {
 
+// Expects that the registry makes no object of the class and says why. The error text starts out
+// empty here, so it cannot be left over from an earlier call.
+void ExpectNotCreated(const ClassRegistry& reg, const char* classId) {
+  SCOPED_TRACE(classId);
+  std::string error;
+  PlugInInstance obj = reg.CreateInstance(classId, &error);
+  EXPECT_FALSE(obj);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DXDORNDMO, RegistersAndServesTheCaptureObject) {
   ClassRegistry reg(qv::test::MakeTempDir() / "classes.ini");
+  // Nothing is registered yet, so neither class can be made.
+  ExpectNotCreated(reg, kClassIdCDXDORN);
+  ExpectNotCreated(reg, kClassIdPropertyPage);
   std::string error;
   ASSERT_TRUE(RegisterPlugInLibrary("DXDORNDMO", reg, &error)) << error;
   // Registering twice must succeed without adding a second entry; the category size of 1 checked
@@ -97,6 +111,31 @@
   // The category entry is expected to stay after unregistering, unlike the class and ProgID
   // entries above.
   EXPECT_EQ(reg.ListCategory(kCategoryAudioEffect).size(), 1u);
+  // lib still holds the library, so it is the missing entries that refuse the objects.
+  ExpectNotCreated(reg, kClassIdCDXDORN);
+  ExpectNotCreated(reg, kClassIdPropertyPage);
+
+  // Registering again restores the entries and meets the category entry that stayed behind, which
+  // must not be doubled.
+  ASSERT_TRUE(RegisterPlugInLibrary("DXDORNDMO", reg, &error)) << error;
+  auto restored = reg.Find(kClassIdCDXDORN);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name, "CDXDORN Class");
+  EXPECT_EQ(restored->library, entry->library);
+  auto restoredProgId = reg.FindProgId("DXDORNDMO.DXDORNDMOProp");
+  ASSERT_TRUE(restoredProgId);
+  EXPECT_EQ(restoredProgId->classId, kClassIdPropertyPage);
+  auto relisted = reg.ListCategory(kCategoryAudioEffect);
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0].second, "DXDORN DMO");
+  {
+    PlugInInstance obj = reg.CreateInstance(kClassIdCDXDORN, &error);
+    ASSERT_TRUE(obj) << error;
+    PlugInInstance pageObj = reg.CreateInstance(kClassIdPropertyPage, &error);
+    ASSERT_TRUE(pageObj) << error;
+    EXPECT_EQ(canUnload(), 1);
+  }
+  EXPECT_EQ(canUnload(), 0);
 }
 
 }  // namespace
